The MLC tests exercise the host commands mostly with replies that report success, and the credit values involved fit in one byte. A refused command, or a credit field whose high byte is lost, could therefore slip through.

Please cover ConfigSocket, OpenChannel, CloseChannel, Credit, CreditRequest and Exit when the peripheral refuses, sends an error command or stays silent: the call must fail and leave credits and sizes alone. Also cover two-byte credit values, replies arriving one byte at a time, Init succeeding on its second attempt, and MlcReverseCmd taking one packet per call and failing on an error command.

The only reply builder defined in this file is `good`, and it always produces a result byte of 0. Its vector is zero-filled and one byte longer than the values, so the result cannot be anything else. A test that wants a refusal would have to assemble the parameter bytes by hand. That awkwardness is a likely reason why the command table pairs each call only with the reply that lets it succeed.

The second weakness is in the numbers. The Credit and CreditRequest rows both pass 1, so the expected packets end in 00 01. A version of `MlcCredit` that always wrote 0 into the high byte would still produce exactly that packet. With an argument of 0x0102 the packet has to end in 01 02, and the same broken version would send 00 02 and fail the comparison.

The reply side has the same blind spot for credit. The last step of the values test grants 3 through the argument and expects `recv_credit` to be 3, and the steps just before it also end at small totals. Continuing from there, I feed an OpenChannel reply with the values 01 02, which must set `send_credit` to 0x0102, that is 258. Reading only the low byte would give 2, and swapping the bytes would give 0x0201.

A CreditRequest reply of 03 00 then has to raise that to 0x0402, which shows that a grant made up only of a high byte is added and not dropped. `MlcCredit` with 0x0200 takes `recv_credit` from 3 to 0x0203. Keeping these steps in the existing test is deliberate, because they depend on the difference between replacing and adding, and the accumulated state makes that difference visible.

For refusals I generalise the builder instead of writing a second one beside it. `reply_with` takes the result byte, fills the vector with it and copies the values over everything but the first byte. `good` becomes a call to it with result 0, so existing callers get the same bytes as before, and `good(0x07, {0x10, 0, 2, 0})` still gives the packet quoted in its comment. Two separate builders would repeat the reply layout, and a correction to one could miss the other.

The refusals carry plausible values on purpose. For OpenChannel the refusal is 00 00 00 0a 00 00 81 01 00 09: result 1, followed by a grant of 9. If the code stored the grant before checking the result, `send_credit` would move from its preset 5 to 9. A refusal without values would still catch a wrong return value, but it would be much weaker at catching state changed too early. The ConfigSocket refusal likewise names sizes of 0x1000 and 0x0200, while both size fields must remain 0.

Each of the six commands meets three kinds of failure: the refusal, an error command 0x7f, and an empty queue. The scripted link reports a time-out for a read with nothing queued, so silence costs no real time. I skip the feed in that case instead of queuing an empty run, because an empty run might be delivered as a read of zero bytes, which is a different event from a time-out.

Init stays out of that table because it sends its command again after a failed first reply. A single failure therefore does not decide its result, and forcing it into the same loop would need an exception in the loop body. It gets its own test: the first read times out, the second reply is good, and the call must return 0. The two writes must be identical, the retry message must be logged, and the final failure message must not appear.

That retry includes a pause. The packet layer sends its one-second pauses through the `packet_sleep` pointer so that tests can count them instead of waiting. I replace the pointer for the single `MLCInit` call and put the old one back before any check runs, so a failed expectation cannot leave the replacement installed. The recorded list must hold exactly one pause of 1. A lambda without captures is enough, because the list is a static local and is cleared first in case the test is repeated in one process.

ConfigSocket deserves one more step after its refusal. It sends nothing while `max_send_size` is set, so a failed attempt that left a size behind would silently turn the next call into a no-op that returns 0. I therefore follow the refusal with a good reply and require a second write equal to the first, and then the sizes from that reply. Checking only the return value of the second call would miss precisely this mistake.

Delivery in pieces fits best in the command table. After the existing checks, each row runs again on a fresh slot with its reply queued one byte per read, and the packet sent, the return value and the empty queue are checked once more. The shared read helper is documented to keep reading until it has the bytes it wants, so this should hold for replies too. A reply reader that took a short header as complete would fail here, although it passes when the whole reply arrives as one run.

For `MlcReverseCmd`, the present ending handles a single credit packet of 3 for the channel it was called on. I queue two packets, 0x0100 for the scan channel and then 4 for the print channel. After the first call scan must hold 256, print must still hold 3, and the whole second packet must still be waiting. The second call brings print to 7. This pins down that one call consumes one packet, which a writer waiting for credit relies on, and that the socket id in the packet chooses the channel.

The error command is then the remaining documented way for `MlcReverseCmd` to return 1. I check the return value, the logged cmd=7f with result=c, and that the credit of 7 is untouched. The log expectation assumes that this path shares its error handling with the reply wait, which is probably the case, since the two are documented as parts of the same command handling.

The main thing to verify by running the tests is that every command checks the result byte before it stores anything. I infer this from the documented 0 and 1 results and from the described effects, so a failure there would point at the packet layer and not at the expectation. The nested loops carry a `SCOPED_TRACE` naming the command and the kind of failure, because otherwise eighteen combinations would report the same line number.

@@ -30,14 +30,21 @@
 	static constexpr int FD = 6;
 };
 
-// Builds a reply reporting success: the code with its top bit set, a result byte of 0, then the
-// values. The vector is one byte longer than values and zero-filled, so the byte that copy leaves
-// alone is the result. good(0x07, {0x10, 0, 2, 0}) gives 00 00 00 0c 00 00 87 00 10 00 02 00.
-Bytes good(unsigned code, const Bytes &values = {})
-{
-	Bytes p(values.size() + 1, 0);
+// Builds a reply: the code with its top bit set, the result byte, then the values. The vector is
+// one byte longer than values and filled with the result, so the byte that copy leaves alone is
+// the result.
+Bytes reply_with(unsigned code, unsigned char result, const Bytes &values)
+{
+	Bytes p(values.size() + 1, result);
 	std::copy(values.begin(), values.end(), p.begin() + 1);
 	return command(code | 0x80, p, 0);
+}
+
+// A reply reporting success, which is a result of 0. good(0x07, {0x10, 0, 2, 0}) gives
+// 00 00 00 0c 00 00 87 00 10 00 02 00.
+Bytes good(unsigned code, const Bytes &values = {})
+{
+	return reply_with(code, 0, values);
 }
 
 TEST_F(Mlc, HostCommandBytesAndReplies)
@@ -65,6 +72,11 @@
 		 {0, 0, 0, 11, 0, 0, 0x04, 2, 2, 0x00, 0x01}, good(0x04, {0x00, 0x02})},
 		{"Exit", [](zqmux_channel *c) { return MLCExit(c, FD); },
 		 {0, 0, 0, 7, 0, 0, 0x08}, good(0x08)},
+		// Credits above 255 need the high byte of the field, which comes first.
+		{"Credit, two bytes", [](zqmux_channel *c) { return MlcCredit(c, FD, 0x0102); },
+		 {0, 0, 0, 11, 0, 0, 0x03, 2, 2, 0x01, 0x02}, good(0x03)},
+		{"CreditRequest, two bytes", [](zqmux_channel *c) { return MlcCreditRequest(c, FD, 0x0102); },
+		 {0, 0, 0, 11, 0, 0, 0x04, 2, 2, 0x01, 0x02}, good(0x04, {0x00, 0x02})},
 	};
 	for (auto &c : cases) {
 		script_reset();
@@ -79,6 +91,14 @@
 		// Nothing pending means the call read its reply to the end, so no leftover byte could be
 		// taken for the next header.
 		EXPECT_EQ(script.pending(), 0u) << c.what;
+
+		// The same exchange with the reply arriving one byte per read.
+		script_reset();
+		ch = script_channel(2, "print");
+		script.feed_split(c.reply);
+		EXPECT_EQ(c.call(ch), 0) << c.what << ", split";
+		EXPECT_EQ(hex(script.written()), hex(c.sent)) << c.what << ", split";
+		EXPECT_EQ(script.pending(), 0u) << c.what << ", split";
 	}
 }
 
@@ -105,6 +125,18 @@
 	script.feed(good(0x03));
 	ASSERT_EQ(MlcCredit(ch, FD, 3), 0);
 	EXPECT_EQ(ch->recv_credit, 3);
+
+	// Again with values that need the high byte: opening replaces the 11 with 0x0102, and the two
+	// other calls add to what is there.
+	script.feed(good(0x01, {0x01, 0x02}));
+	ASSERT_EQ(MlcOpenChannel(ch, FD), 0);
+	EXPECT_EQ(ch->send_credit, 0x0102);
+	script.feed(good(0x04, {0x03, 0x00}));
+	ASSERT_EQ(MlcCreditRequest(ch, FD, 1), 0);
+	EXPECT_EQ(ch->send_credit, 0x0402);
+	script.feed(good(0x03));
+	ASSERT_EQ(MlcCredit(ch, FD, 0x0200), 0);
+	EXPECT_EQ(ch->recv_credit, 0x0203);
 }
 
 TEST_F(Mlc, ConfigSocketSkippedOnceConfigured)
@@ -114,6 +146,69 @@
 	ch->max_send_size = 100;
 	EXPECT_EQ(MLCConfigSocket(ch, FD), 0);
 	EXPECT_TRUE(script.writes.empty());
+}
+
+TEST_F(Mlc, ConfigSocketAskedAgainAfterRefusal)
+{
+	// A size left behind by the refused attempt would make the second call send nothing.
+	script.feed(reply_with(0x07, 1, {0x10, 0x00, 0x02, 0x00}));
+	EXPECT_EQ(MLCConfigSocket(ch, FD), 1);
+	script.feed(good(0x07, {0x04, 0x00, 0x03, 0x00}));
+	EXPECT_EQ(MLCConfigSocket(ch, FD), 0);
+	ASSERT_EQ(script.writes.size(), 2u);
+	EXPECT_EQ(hex(script.writes[1]), hex(script.writes[0]));
+	EXPECT_EQ(ch->max_send_size, 0x0400);
+	EXPECT_EQ(ch->max_recv_size, 0x0300);
+}
+
+TEST_F(Mlc, FailedCommandsLeaveChannelAlone)
+{
+	// The refusals carry the values a good reply would have, so a call that stores them before it
+	// looks at the result is caught. Init is tested on its own, since it tries twice.
+	struct Case {
+		const char *what;
+		std::function<int(zqmux_channel *)> call;
+		Bytes refusal;
+	} cases[] = {
+		{"ConfigSocket", [](zqmux_channel *c) { return MLCConfigSocket(c, FD); },
+		 reply_with(0x07, 1, {0x10, 0x00, 0x02, 0x00})},
+		{"OpenChannel", [](zqmux_channel *c) { return MlcOpenChannel(c, FD); },
+		 reply_with(0x01, 1, {0x00, 0x09})},
+		{"CloseChannel", [](zqmux_channel *c) { return MlcCloseChannel(c, FD); },
+		 reply_with(0x02, 1, {})},
+		{"Credit", [](zqmux_channel *c) { return MlcCredit(c, FD, 3); },
+		 reply_with(0x03, 1, {})},
+		{"CreditRequest", [](zqmux_channel *c) { return MlcCreditRequest(c, FD, 3); },
+		 reply_with(0x04, 1, {0x00, 0x02})},
+		{"Exit", [](zqmux_channel *c) { return MLCExit(c, FD); },
+		 reply_with(0x08, 1, {})},
+	};
+	for (auto &c : cases) {
+		struct Answer {
+			const char *what;
+			Bytes bytes;
+		} answers[] = {
+			{"refused", c.refusal},
+			{"error command", command(0x7f, {0x0c}, 0)},
+			{"silence", {}},
+		};
+		for (auto &a : answers) {
+			SCOPED_TRACE(std::string(c.what) + ", " + a.what);
+			script_reset();
+			ch = script_channel(2, "print");
+			ch->send_credit = 5;
+			ch->recv_credit = 4;
+			// Silence is an empty queue, which the script reports as a timeout.
+			if (!a.bytes.empty())
+				script.feed(a.bytes);
+			EXPECT_EQ(c.call(ch), 1);
+			EXPECT_EQ(ch->send_credit, 5);
+			EXPECT_EQ(ch->recv_credit, 4);
+			EXPECT_EQ(ch->max_send_size, 0);
+			EXPECT_EQ(ch->max_recv_size, 0);
+			EXPECT_EQ(script.pending(), 0u);
+		}
+	}
 }
 
 TEST_F(Mlc, StrayByteBeforeReplyRecovered)
@@ -271,6 +366,25 @@
 	script.feed(command(0x03, {2, 2, 0, 3}, 0));
 	EXPECT_EQ(MlcReverseCmd(ch, FD), 0);
 	EXPECT_EQ(ch->send_credit, 3);
+
+	// One call handles one packet, and the socket id in it picks the channel: the first call
+	// credits scan and leaves the packet for ch in the queue.
+	const Bytes second = command(0x03, {2, 2, 0, 4}, 0);
+	script.feed(command(0x03, {3, 3, 0x01, 0x00}, 0));
+	script.feed(second);
+	EXPECT_EQ(MlcReverseCmd(ch, FD), 0);
+	EXPECT_EQ(scan->send_credit, 256);
+	EXPECT_EQ(ch->send_credit, 3);
+	EXPECT_EQ(script.pending(), second.size());
+	EXPECT_EQ(MlcReverseCmd(ch, FD), 0);
+	EXPECT_EQ(ch->send_credit, 7);
+
+	// An error command is read in full, yet it fails the call.
+	script.feed(command(0x7f, {0x0c}, 0));
+	EXPECT_EQ(MlcReverseCmd(ch, FD), 1);
+	EXPECT_TRUE(log.has("unexpected MLCError: cmd=7f, result=c\n"));
+	EXPECT_EQ(ch->send_credit, 7);
+	EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST_F(Mlc, ForwardDataAndInitMessages)
@@ -305,6 +419,31 @@
 	EXPECT_EQ(MLCInit(ch, FD), 1);
 	EXPECT_TRUE(log.has("invalid MLCInitReply retrying command...\n"));
 	EXPECT_TRUE(log.has("invalid MLCInitReply: cmd=0, result=3\n, revision=0\n"));
+}
+
+TEST_F(Mlc, InitSucceedsOnSecondAttempt)
+{
+	// The pause before the second attempt is recorded instead of waited for. The list is static
+	// because a lambda that stands in for a plain function cannot capture.
+	static std::vector<unsigned> pauses;
+	pauses.clear();
+	auto real_sleep = packet_sleep;
+	packet_sleep = [](unsigned seconds) -> unsigned {
+		pauses.push_back(seconds);
+		return 0;
+	};
+	script.fail(-ETIMEDOUT);
+	script.feed(good(0x00, {3}));
+	int result = MLCInit(ch, FD);
+	packet_sleep = real_sleep;
+
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(pauses, std::vector<unsigned>(1, 1u));
+	ASSERT_EQ(script.writes.size(), 2u);
+	EXPECT_EQ(hex(script.writes[1]), hex(script.writes[0]));
+	EXPECT_TRUE(log.has("invalid MLCInitReply retrying command...\n"));
+	EXPECT_EQ(log.count_prefix("invalid MLCInitReply: "), 0);
+	EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST(DrainReadBuffer, HandsOutWaitingBytesInOrder)
